The window appearance tests read a scheme only through isDark and the palette's ink. A view that paints itself gets its scheme from WindowAppearance::follow instead, and these tests say nothing about that route. Such a view could miss an override, keep the wrong colours after moving to another window, or be told the same answer repeatedly, with the tests still passing. Please check what a following view is told when its window's or the desktop's appearance changes, when it is moved, when it shows after its parent has moved, and once it is destroyed.

The comment at the top of these tests says how they judge the outcome: through isDark or through the palette's ink. Both are pull-style checks. The test changes something, then asks what the answer is now. A view that draws its own colours does not work that way. It registers a callback with WindowAppearance::follow and repaints when that callback runs, so what matters to it is being told, at the right moment and with the right value.

The two routes can fail separately. isDark(&child) can return the correct value while a following child is never called, because the first depends on the lookup and the second on signals and events reaching the view. The first test does count Appearance::changed with a QSignalSpy, but that only shows that the signal goes out. It does not show that a view subscribed through follow turns it into a call with the new scheme.

The contract I rely on is the one stated with follow's declaration. The callback runs at once with the present appearance. It runs again when a window's or the desktop's appearance changes, when the view gets another parent and when the view is shown, but only if the answer differs from the last one. It also ends with the view. Each of those clauses can be observed from outside, so I can test them without assuming anything about how follow is built.

The most useful thing to record is the whole sequence of answers, not just the latest one. A single bool holding the last value would miss a repeated call, and a counter would miss a wrong value. A std::vector<bool> that each call appends to catches both. I give it the alias Answers and add a small recordIn function that returns the callback, so every test registers in the same way and the expected sequence reads as a literal.

recordIn captures the vector by reference, so the vector has to outlive the view. The tests therefore declare Answers before the widgets, and C++ then destroys it after them. This also matters because the tests end by passing nullopt for both desktop values while their widgets are mostly still alive. That reset may well trigger another call, which then appends to a vector that still exists and whose checks are already done.

The first test is a good place to start, because it already takes a child through overrides in both directions. With a light desktop the child is told false on registration, and the window's dark override then gives true. When the desktop turns dark, the window's own choice already says dark, so the sequence should still be {false, true}. I check it at that point, before the light override. The light override then adds false, and dropping it adds true, which gives {false, true, false, true}. Today the same steps produce only correct isDark results, and nothing would notice a missing or doubled call.

I register the child before the QSignalSpy is created. The spy is meant to count the signal caused by the override, and whatever follow does on registration should stay outside that count. It should not emit the signal anyway, but this order means the existing check does not depend on it.

The second test has a child and a Qt::Popup that belong to the same window, which lets me compare two followers whose paths part. Both start at false, go to true with the window and return to false when the window follows the desktop again. The popover is then given a light appearance of its own, so it already has that answer. When the desktop turns dark, the child should end at {false, true, false, true} and the popover at {false, true, false}. Recording the popover separately shows that its own appearance shields its callback as well as its palette.

Moving needs new tests, since it involves no override or desktop change at the time of the move. A view without a parent starts at false on a light desktop. Setting its parent to a window with a dark override should add true, and moving it on to a window without an override should add false. Checking after each setParent call shows that the view hears of the move itself and does not merely catch up at some later signal.

An ancestor's move is subtler. When a pane is put into a dark window, the view inside it keeps the same parent, so the view itself has not been moved. The contract promises an update when the view shows, because an ancestor may have moved meanwhile. I therefore expect {false, true} only after the window is shown, and I make no claim about the time between the move and the show. The pane is shown explicitly, because Qt can leave a reparented widget hidden, and isVisible on the view confirms that the show reached it. QWidget::show delivers the show events to the children synchronously, so no wait is needed.

The last clause is the end of the subscription. A view is registered in an inner scope and destroyed there, and then the desktop turns dark. The recorded sequence should stay at {false}. If the callback outlived its view, it would either append true or touch a destroyed widget, and both are failures worth exposing. The vector sits outside the inner scope, so reading it afterwards is safe.

I considered replacing the existing isDark and ink checks with recorded answers, but they cover a different route and should stay as they are. I also leave setScheme out, because whether a view with a scheme set that way affects what follow reports is a separate question that I would have to check first. The opening comment needs to name the third way of reading the outcome. The new tests keep the rule it states and reset both desktop values at the end, so nothing they set carries over to the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's scheme is settled: its own appearance if it has one, else that of the
  * window it belongs to, else the desktop's. The tests feed desktop values into the shared
- * Appearance, set or drop an override on a window, then read the outcome through isDark or the
- * palette's ink. Because that object is shared, tests that set values end by passing nullopt for
- * both, so none carry over.
+ * Appearance, set or drop an override on a window, then read the outcome through isDark, the
+ * palette's ink or what follow tells a view. Because that object is shared, tests that set values
+ * end by passing nullopt for both, so none carry over.
  */
 #include "kit/WindowAppearance.h"
 #include "platform/Appearance.h"
@@ -20,14 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kestro;
+
+namespace {
+
+// What follow told a view, oldest first (true for dark). Declare it before the view, so that it
+// outlives the callback that writes to it.
+using Answers = std::vector<bool>;
+
+auto recordIn(Answers& answers) {
+    return [&answers](bool dark) { answers.push_back(dark); };
+}
+
+} // namespace
 
 TEST(WindowAppearance, AWindowMayHaveItsOwn) {
     auto& a = Appearance::shared();
     a.setPortalValues(false, true);
+    Answers answers;
     QWidget window;
     QWidget child(&window);
+    WindowAppearance::follow(&child, recordIn(answers));
     EXPECT_FALSE(WindowAppearance::isDark(&child));
     QSignalSpy changed(&a, &Appearance::changed);
     WindowAppearance::setWindowAppearance(&window, true);
@@ -36,10 +51,13 @@
     // With the desktop now dark, a light override shows that the window's own choice wins in this
     // direction too.
     a.setPortalValues(true, true);
+    // The window was dark already, so the desktop's turn is no news to the child.
+    EXPECT_EQ(answers, (Answers{false, true}));
     WindowAppearance::setWindowAppearance(&window, false);
     EXPECT_FALSE(WindowAppearance::isDark(&child));
     WindowAppearance::setWindowAppearance(&window, std::nullopt);
     EXPECT_TRUE(WindowAppearance::isDark(&child));
+    EXPECT_EQ(answers, (Answers{false, true, false, true}));
     a.setPortalValues(std::nullopt, std::nullopt);
 }
 
@@ -49,9 +67,13 @@
     // Lightness runs from 0 to 255, so ink above 128 means the widget has the dark scheme's
     // palette.
     auto inkIsLight = [](const QWidget& w) { return w.palette().color(QPalette::WindowText).lightness() > 128; };
+    Answers childAnswers;
+    Answers popoverAnswers;
     QWidget window;
     QWidget child(&window);
     QWidget popover(&window, Qt::Popup);
+    WindowAppearance::follow(&child, recordIn(childAnswers));
+    WindowAppearance::follow(&popover, recordIn(popoverAnswers));
     WindowAppearance::setWindowAppearance(&window, true);
     EXPECT_TRUE(inkIsLight(child));
     EXPECT_TRUE(WindowAppearance::isDark(&popover)) << "a popup takes its window's appearance";
@@ -70,6 +92,61 @@
     EXPECT_TRUE(inkIsLight(child));
     EXPECT_EQ(popover.palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_FALSE(WindowAppearance::isDark(&popover));
+    // Both went dark and back with the window; the popover's own light appearance then kept the
+    // desktop's turn from it.
+    EXPECT_EQ(childAnswers, (Answers{false, true, false, true}));
+    EXPECT_EQ(popoverAnswers, (Answers{false, true, false}));
+    a.setPortalValues(std::nullopt, std::nullopt);
+}
+
+// A view made before it is put in its window picks up the window's appearance there, and leaves
+// it behind when it moves on.
+TEST(WindowAppearance, AFollowingViewHearsOfItsMoves) {
+    auto& a = Appearance::shared();
+    a.setPortalValues(false, true);
+    Answers answers;
+    QWidget darkWindow;
+    QWidget plainWindow;
+    WindowAppearance::setWindowAppearance(&darkWindow, true);
+    QWidget view;
+    WindowAppearance::follow(&view, recordIn(answers));
+    EXPECT_EQ(answers, (Answers{false}));
+    view.setParent(&darkWindow);
+    EXPECT_EQ(answers, (Answers{false, true}));
+    view.setParent(&plainWindow);
+    EXPECT_EQ(answers, (Answers{false, true, false}));
+    a.setPortalValues(std::nullopt, std::nullopt);
+}
+
+// When the pane around a view moves, the view keeps its parent; it has the new window's
+// appearance by the time it shows.
+TEST(WindowAppearance, AFollowingViewIsUpToDateWhenItShows) {
+    auto& a = Appearance::shared();
+    a.setPortalValues(false, true);
+    Answers answers;
+    QWidget window;
+    WindowAppearance::setWindowAppearance(&window, true);
+    QWidget pane;
+    QWidget view(&pane);
+    WindowAppearance::follow(&view, recordIn(answers));
+    pane.setParent(&window);
+    pane.show();
+    window.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(answers, (Answers{false, true}));
+    a.setPortalValues(std::nullopt, std::nullopt);
+}
+
+TEST(WindowAppearance, FollowingEndsWithTheView) {
+    auto& a = Appearance::shared();
+    a.setPortalValues(false, true);
+    Answers answers;
+    {
+        QWidget view;
+        WindowAppearance::follow(&view, recordIn(answers));
+    }
+    a.setPortalValues(true, true);
+    EXPECT_EQ(answers, (Answers{false}));
     a.setPortalValues(std::nullopt, std::nullopt);
 }
 
